The reader option tests leave real gaps. TryHarder, PdfDpi and MaxPixels have no check of their defaults. In the mapping test, PrefOccurrence is assigned a value equal to its default, so a parameter that never reaches the engine would pass. For most options, nothing shows that they change what a scan reports. Please cover those defaults, make the mapping test tell a pushed value from a default, and check the effect on results of the Code 39 switch, the length limits, page selection, MaxPixels, duplicate handling and a scan rectangle over part of a page.

The table-driven option tests answer two questions today: what a new reader holds, and whether each field reaches its engine parameter at the next scan. Both rest on one table, and its comment says that an option without a row goes unchecked. The same comment calls PageNo the one row without an engine parameter. The reader also has TryHarder, MaxPixels and PdfDpi, which are not engine parameters either, so their defaults are not covered by the table.

TryHarder and PdfDpi are `int32_t` fields, so each fits the table as a row with parameter 0, with defaults 0 and 300. MaxPixels is an `int64_t`, and the table's pointer to member cannot name it. Making the table generic over two field types for one option would cost more than it gives, so I check MaxPixels with a single line of its own in the defaults test.

The defaults test is named after the engine's defaults, but it compares only the reader's fields with numbers written in the table. I want it to compare the engine's own value as well, wherever a row has a parameter. That ties the three together: the table, the field, and the session the field is supposed to have been read from.

The mapping test has a subtler weakness. It hands out values in table order starting at 3, so LineJump gets 3, MinOccurrence gets 4 and PrefOccurrence, the third row, gets 5. The engine's default for PrefOccurrence is also 5. If the reader never pushed that parameter, the engine would still return 5 and the comparison would pass. The comment above the test promises that missing parameter numbers are caught, and for this row they are not.

There is a second collision. ScanDirection is set to 5 after the loop, because 5 survives the exchange of the column bits. That is the number PrefOccurrence already holds, so the two fields do not have values of their own, as the test intends. Exchanging those two parameter numbers would go unnoticed in this test.

Starting at 10 removes both collisions. LineJump then gets 10, MinOccurrence 11 and PrefOccurrence 12, while the two special values 5 and 2 lie below the whole series. With the two new rows at the end, the series runs up to 39 for PdfDpi. For PrefOccurrence, a forgotten push now compares 12 with 5 and fails, where today it compares 5 with 5 and passes.

I do not want to rely on that choice of start value silently, because a later row could bring a default that meets its assigned value again. Before the scan, the test therefore checks that each field differs from its default and that the engine still holds the default. This covers the two present checks before the scan, LineJump at 9 and MinLength at 4, and extends them to the other parameters in the table. A small helper that picks the 32-bit or 16-bit read by parameter number lets all the table loops share one comparison, so the special branch for LineJump goes away.

The test that cuts values to 16 bits looks only at the engine's side. It sets MinLength to 65540 and expects 4 in the engine, but it does not say what the field holds afterwards. I add that the field still reads 65540, and that ColorThreshold still reads 0x10080. This is a better proof that fields are not read back than a value that is identical on both sides. The direction test gets the same kind of check: after the push, ScanDirection must still hold the mask in the reader's numbering, so 2 stays 2 while the engine has 8.

The larger gap is that arriving in the engine is not the same as having an effect. For filtering I use one Code 39 symbol with the six-character text FILTER and three options that must turn it down: ReadCode39 at 0, MinLength at 20 and MaxLength at 4. Each case scans with the default, then with the rejecting value, then with the default again, so the expected counts of that text are 1, 0 and 1. The last scan shows that the rejection does not stick to the reader. I keep the lengths well away from 6, because whether start and stop characters count towards the length is not the subject here.

I run those cases with TryHarder off and on. The reader documents that the grey-level pass follows the type switches and the length limits, and with MultipleRead off, as in these cases, that pass starts exactly when the engine finds nothing. A rejected symbol is therefore the case in which it could bring the text back by mistake. I count results with the given text instead of asserting the total, so that the check concerns only the symbol that was turned down.

PageNo and MultipleRead belong together, since both decide which pages of a file contribute. A three-page TIFF with a different text per page settles it. PageNo 0 gives page 1 alone with MultipleRead at 0, and pages 1, 2 and 3 with it at 1. PageNo 2 gives page 2, and PageNo 3 gives page 3 even with MultipleRead on. PageNo 4 names no page, so the scan must return `kScanErrorFile` with an explanation in LastError, and the next good scan must clear that explanation.

For MaxPixels the boundary matters most, because the option refuses pages over the limit and not pages at it. The limit is taken from the picture's own width times height: one less is refused, the exact number is read, and 0 means no limit. A bitmap scanned under the refusing limit must still be read, because the option concerns pages of files. I check that LastError is not empty but do not fix its wording.

The last two tests share a page with one symbol above another and 600 white rows between them, which is well beyond the engine's default merge distance of 180 at 300 dpi. With the same text twice, AllowDuplicateValues at 1 must give two results and at 0 one. With different texts, a scan rectangle over half the page must give only the symbol in that half. The rectangle counts its rows from the bottom of the picture, so the half that starts at row 0 holds the lower symbol. A wrong row order would swap the two texts, which the present rectangle test cannot show, since it only hides and restores a single symbol.

Both of these tests switch MultipleRead on, because otherwise the scan stops at the first result and the second symbol would be missing for the wrong reason. They also set LineJump to 1, so that each symbol is read on enough lines to be confirmed, whatever its position. The rectangles end one pixel inside the page, which keeps their corners valid. A Left of -1 closes the rectangle test and must bring both texts back. I leave PDF rendering at different resolutions out, because it depends on the PDF path more than on the option, and check only the default of PdfDpi.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reader options: the defaults read back from a new session, the mapping of
 // every field onto its engine parameter with the 16-bit cut and the exchanged
-// direction bits, the moment options reach the engine, and the scan rectangle.
+// direction bits, the moment options reach the engine, the scan rectangle, and
+// what the filter, page, size and duplicate options do to the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BarcodeReader.h"
 #include "reader_fixtures.h"
@@ -40,8 +46,33 @@
     return value;
 }
 
+// The engine's value of a parameter of either width, for the tests that walk the option table.
+int32_t EngineValue(const BarcodeReader& reader, uint16_t param) {
+    return param == KZ_LINE_JUMP ? EngineLineJump(reader) : Engine16(reader, param);
+}
+
 // A scan that reads nothing but pushes the options, as every scan does.
 void PushOptions(BarcodeReader& reader) { EXPECT_EQ(0, reader.ScanBarCodeFromDIB(nullptr)); }
+
+// Scans the bitmap and returns its results.
+std::vector<readertest::Read> ScanAll(BarcodeReader& reader, Bitmap& bmp) {
+    const int32_t count = reader.ScanBarCodeFromBitmap(bmp);
+    return readertest::Results(reader, count);
+}
+
+// How many of the results have exactly this text.
+ptrdiff_t CountText(const std::vector<readertest::Read>& reads, const std::string& text) {
+    return std::count_if(reads.begin(), reads.end(),
+                         [&text](const readertest::Read& read) { return read.text == text; });
+}
+
+// A page with one picture above the other. The 600 white rows between them are far more than the
+// engine's merge distance, so two equal symbols count as lying at different places.
+readertest::OneBitImage Stacked(const readertest::OneBitImage& upper, const readertest::OneBitImage& lower) {
+    const int gap = 600;
+    return readertest::Canvas(std::max(upper.width(), lower.width()), upper.height() + gap + lower.height(),
+                              {{upper, 0, 0}, {lower, 0, upper.height() + gap}});
+}
 
 // One row per option. The pointer to member lets a single loop read and write each option of
 // whichever reader it is given.
@@ -54,8 +85,9 @@
 };
 
 // Both table-driven tests below walk this list, so an option without a row here goes unchecked by
-// them. PageNo is the one row with param 0: its default is tested, but there is nothing to look up
-// in the engine.
+// them. PageNo, TryHarder and PdfDpi have param 0: their defaults are tested, but there is nothing
+// to look up in the engine. MaxPixels has 64 bits and does not fit the member pointer, so the test
+// of the defaults names it on its own.
 const Field kFields[] = {
     {"LineJump", &BarcodeReader::LineJump, KZ_LINE_JUMP, 9},
     {"MinOccurrence", &BarcodeReader::MinOccurrence, KZ_MIN_OCCURRENCE, 2},
@@ -85,11 +117,18 @@
     {"MinLength", &BarcodeReader::MinLength, KZ_MIN_LENGTH, 4},
     {"MaxLength", &BarcodeReader::MaxLength, KZ_MAX_LENGTH, 99},
     {"ColorThreshold", &BarcodeReader::ColorThreshold, KZ_COLOR_THRESHOLD, 128},
+    {"TryHarder", &BarcodeReader::TryHarder, 0, 0},
+    {"PdfDpi", &BarcodeReader::PdfDpi, 0, 300},
 };
 
 TEST(ReaderOptions, NewReaderHoldsTheEngineDefaults) {
     BarcodeReader reader;
-    for (const Field& f : kFields) EXPECT_EQ(f.initial, reader.*(f.member)) << f.name;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.initial, reader.*(f.member)) << f.name;
+        // The session itself must agree, not only the field read back from it.
+        if (f.param != 0) EXPECT_EQ(f.initial, EngineValue(reader, f.param)) << f.name;
+    }
+    EXPECT_EQ(300000000, reader.MaxPixels);
     // With no scan run yet the result list is empty, and asking for entry 1 gives 0 and an empty
     // string.
     EXPECT_EQ(0, reader.GetBarStringPage(1));
@@ -100,9 +139,11 @@
 // its field's value, which catches swapped or missing parameter numbers.
 TEST(ReaderOptions, EveryFieldReachesItsParameterAtTheNextScan) {
     BarcodeReader reader;
-    int32_t value = 3;
-    // Values follow the order of the table, starting at 3: LineJump gets 3, MinOccurrence 4, and
-    // so on up to ColorThreshold with 30. Two of them are then replaced by values that suit their
+    int32_t value = 10;
+    // Values follow the order of the table, starting at 10: LineJump gets 10, MinOccurrence 11, and
+    // so on up to PdfDpi with 39. The start keeps each value off the default of its row, so that
+    // PrefOccurrence, the third row, gets 12 and not its default 5, and off the 5 and 2 set by hand
+    // below. Two of them are then replaced by values that suit their
     // option.
     for (const Field& f : kFields) reader.*(f.member) = value++;
     // 5 is bits 1 and 4, which the exchange leaves alone, so the plain comparison in the loop
@@ -110,19 +151,16 @@
     // and fail there.
     reader.ScanDirection = 5;  // a valid mask; its exchange is checked below
     reader.SkewTolerance = 2;  // within the slant table
-    // Nothing reaches the engine before the scan.
-    EXPECT_EQ(9, EngineLineJump(reader));
-    // The engine still has the default 4, although the field already holds 28.
-    EXPECT_EQ(4, Engine16(reader, KZ_MIN_LENGTH));
+    // Nothing reaches the engine before the scan: it still has every default, although the fields
+    // hold other values. A field equal to its default would prove nothing after the scan either.
+    for (const Field& f : kFields) {
+        EXPECT_NE(f.initial, reader.*(f.member)) << f.name;
+        if (f.param != 0) EXPECT_EQ(f.initial, EngineValue(reader, f.param)) << f.name;
+    }
 
     PushOptions(reader);
     for (const Field& f : kFields) {
-        if (f.param == 0) continue;
-        // The only row that has to be read back through the 32-bit helper.
-        if (f.param == KZ_LINE_JUMP)
-            EXPECT_EQ(reader.LineJump, EngineLineJump(reader)) << f.name;
-        else
-            EXPECT_EQ(reader.*(f.member), Engine16(reader, f.param)) << f.name;
+        if (f.param != 0) EXPECT_EQ(reader.*(f.member), EngineValue(reader, f.param)) << f.name;
     }
     // The fields are not read back from the engine after the scan.
     EXPECT_EQ(5, reader.ScanDirection);
@@ -139,6 +177,9 @@
     EXPECT_EQ(4, Engine16(reader, KZ_MIN_LENGTH));
     EXPECT_EQ(128, Engine16(reader, KZ_COLOR_THRESHOLD));
     EXPECT_EQ(70000, EngineLineJump(reader));
+    // The cut happens on the way in only; the fields keep what was assigned.
+    EXPECT_EQ(65540, reader.MinLength);
+    EXPECT_EQ(0x10080, reader.ColorThreshold);
 }
 
 // Bits 2 and 8 change places on the way to the engine, while 1 and 4 stay. So 3 (1 + 2) arrives as
@@ -153,6 +194,8 @@
         reader.ScanDirection = c.reader;
         PushOptions(reader);
         EXPECT_EQ(c.engine, Engine16(reader, KZ_SCAN_DIRECTION)) << "ScanDirection " << c.reader;
+        // The field stays in the reader's own numbering.
+        EXPECT_EQ(c.reader, reader.ScanDirection);
     }
 }
 
@@ -170,6 +213,86 @@
     PushOptions(reader);
     EXPECT_EQ(1, Engine16(reader, KZ_READ_CODE39));
     EXPECT_EQ(20, Engine16(reader, KZ_MAX_LENGTH));
+}
+
+// Each option here turns the same symbol down, and setting it back brings the symbol back. The
+// grey-level reader follows these options too, so with TryHarder on it must not report what the
+// engine was told to leave out.
+TEST(ReaderOptions, FilterOptionsDecideWhatTheNextScanReports) {
+    Bitmap bmp = readertest::ToBitmap(readertest::Code39("FILTER"), PixelFormat::Format1bppIndexed);
+    // The lengths are well clear of the six characters of the text on either side.
+    const struct {
+        const char* name;
+        int32_t BarcodeReader::*member;
+        int32_t rejecting;
+    } cases[] = {{"ReadCode39", &BarcodeReader::ReadCode39, 0},
+                 {"MinLength", &BarcodeReader::MinLength, 20},
+                 {"MaxLength", &BarcodeReader::MaxLength, 4}};
+    for (int32_t harder : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", TryHarder " + std::to_string(harder));
+            BarcodeReader reader;
+            reader.TryHarder = harder;
+            const int32_t accepting = reader.*(c.member);
+            EXPECT_EQ(1, CountText(ScanAll(reader, bmp), "FILTER"));
+            reader.*(c.member) = c.rejecting;
+            EXPECT_EQ(0, CountText(ScanAll(reader, bmp), "FILTER"));
+            reader.*(c.member) = accepting;
+            EXPECT_EQ(1, CountText(ScanAll(reader, bmp), "FILTER"));
+        }
+    }
+}
+
+TEST(ReaderOptions, PageNoAndMultipleReadSelectThePages) {
+    readertest::TempDir dir;
+    const std::string path = dir.Path("pages.tif");
+    const std::vector<std::string> texts = {"PAGE01", "PAGE02", "PAGE03"};
+    readertest::WriteMultiPageTiff(
+        path, {readertest::Code39(texts[0]), readertest::Code39(texts[1]), readertest::Code39(texts[2])});
+    const struct {
+        int32_t pageNo;
+        int32_t multipleRead;
+        std::vector<int32_t> pages;  // the pages that give a result, in order
+    } cases[] = {{0, 0, {1}}, {0, 1, {1, 2, 3}}, {2, 0, {2}}, {3, 1, {3}}};
+    BarcodeReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PageNo " + std::to_string(c.pageNo) + ", MultipleRead " + std::to_string(c.multipleRead));
+        reader.PageNo = c.pageNo;
+        reader.MultipleRead = c.multipleRead;
+        const int32_t count = reader.ScanBarCode(path);
+        std::vector<int32_t> pages;
+        for (const readertest::Read& read : readertest::Results(reader, count)) {
+            pages.push_back(read.page);
+            EXPECT_EQ(texts.at(static_cast<size_t>(read.page - 1)), read.text);
+        }
+        EXPECT_EQ(c.pages, pages);
+    }
+    // A page that the file does not have is an error, which the next good scan clears.
+    reader.PageNo = 4;
+    EXPECT_EQ(VandrelBarcodeLib::kScanErrorFile, reader.ScanBarCode(path));
+    EXPECT_NE("", reader.LastError());
+    reader.PageNo = 1;
+    EXPECT_EQ(1, reader.ScanBarCode(path));
+    EXPECT_EQ("", reader.LastError());
+}
+
+TEST(ReaderOptions, MaxPixelsRefusesFilesOverTheLimitOnly) {
+    const readertest::OneBitImage picture = readertest::Code39("PIXELS");
+    const std::vector<uint8_t> file = readertest::Encode(picture, readertest::Encoding::Png1);
+    const int64_t pixels = static_cast<int64_t>(picture.width()) * picture.height();
+    BarcodeReader reader;
+    reader.MaxPixels = pixels - 1;
+    EXPECT_EQ(VandrelBarcodeLib::kScanErrorFile, reader.ScanBarCodeFromMemory(file.data(), file.size()));
+    EXPECT_NE("", reader.LastError());
+    // The limit is for files; a bitmap of the same size is read under it.
+    Bitmap bmp = readertest::ToBitmap(picture, PixelFormat::Format1bppIndexed);
+    EXPECT_EQ(1, reader.ScanBarCodeFromBitmap(bmp));
+    // A page of exactly the limit passes, and 0 means no limit.
+    for (int64_t limit : {pixels, static_cast<int64_t>(0)}) {
+        reader.MaxPixels = limit;
+        EXPECT_EQ(1, reader.ScanBarCodeFromMemory(file.data(), file.size())) << "MaxPixels " << limit;
+        EXPECT_EQ("PIXELS", reader.GetBarString(1));
+    }
 }
 
 // A column symbol whose text runs from the top of the picture down is read
@@ -226,6 +349,43 @@
     EXPECT_EQ("RECT11", reader.GetBarString(1));
 }
 
+// Engine rows count from the bottom of the picture, so the half that starts at row 0 holds the
+// lower symbol; a wrong row order would exchange the two texts.
+TEST(ReaderOptions, ScanRectReadsOnlyItsPartOfThePage) {
+    const readertest::OneBitImage page = Stacked(readertest::Code39("UPPER1"), readertest::Code39("LOWER1"));
+    Bitmap bmp = readertest::ToBitmap(page, PixelFormat::Format1bppIndexed);
+    const int32_t half = page.height() / 2;
+    const struct {
+        Rectangle rect;
+        int32_t upper;
+        int32_t lower;
+    } cases[] = {{Rectangle(0, half, page.width() - 1, half - 1), 1, 0},
+                 {Rectangle(0, 0, page.width() - 1, half - 1), 0, 1},
+                 {Rectangle(-1, 0, 0, 0), 1, 1}};
+    // One reader for all cases: each rectangle replaces the one before.
+    BarcodeReader reader;
+    reader.MultipleRead = 1;
+    reader.LineJump = 1;  // enough lines to confirm each symbol
+    for (const auto& c : cases) {
+        reader.SetScanRect(c.rect);
+        const std::vector<readertest::Read> reads = ScanAll(reader, bmp);
+        EXPECT_EQ(c.upper, CountText(reads, "UPPER1")) << readertest::Describe(reads);
+        EXPECT_EQ(c.lower, CountText(reads, "LOWER1")) << readertest::Describe(reads);
+    }
+}
+
+TEST(ReaderOptions, AllowDuplicateValuesKeepsEqualTextsApart) {
+    const readertest::OneBitImage symbol = readertest::Code39("TWICE1");
+    Bitmap bmp = readertest::ToBitmap(Stacked(symbol, symbol), PixelFormat::Format1bppIndexed);
+    for (int32_t allow : {1, 0}) {
+        BarcodeReader reader;
+        reader.MultipleRead = 1;
+        reader.LineJump = 1;  // enough lines to confirm each symbol
+        reader.AllowDuplicateValues = allow;
+        EXPECT_EQ(allow + 1, CountText(ScanAll(reader, bmp), "TWICE1")) << "AllowDuplicateValues " << allow;
+    }
+}
+
 // Counts the open file descriptors of this process through Linux's /proc. The directory being
 // listed is itself open and counted, but equally in each call, so only the difference between two
 // calls means anything.
